The pictures that make up a chat row cannot be identified except by how they look. The avatar, the role ring, the level badge, the multi-select box, the spinner, the failure mark, the read-once mark and the countdown dial have no accessibility label, so a lookup or UI test cannot tell an owner's ring from an admin's, or whose avatar a row shows. Please give these views short descriptive labels. The labels for the avatar, ring and badge should follow the message's data, and a refilled row should not keep the previous member's role or level. Nothing should look different on screen.

The shared part of a chat row says much of what it has to say through pictures. The base view class has an accessibility label intended for lookup and tests, but the code that fills these views gives them only images, frames and visibility. A plain view also returns an empty string for its visible text, so a caller that finds the ring or the badge learns nothing from it beyond its place and its image.

The ring shows the gap well. In setCellData an owner leads to the image name icon_certification_owner_1 and an admin to icon_certification_1. The role is known at that point, but it is used only to build the image name and to decide whether the ring is hidden. The level badge is similar: the number goes into a buffer as part of a name such as grade_03 and is not kept in any readable form on the view.

I want to set each label where the matching picture is chosen. The code also suggests a single function at the end of the fill that labels every view, but that function would have to repeat the role test and the choice between sender and receiver. Two copies of one decision can drift apart, and a label that contradicts its picture is worse than no label. For the ring I therefore set the image name and the label in the same branches.

Some of the views mean the same thing whatever message the row shows: the multi-select box, the spinner, the failure mark and the dial. They can be labelled once, at the end of creatBaseUI, when they all exist. The read-once mark is made lazily in ensureBurnImage, which already sets its fixed image, so its label belongs there too. I keep the spinner's text at "In progress" and the mark's at "Failed", because the same two views probably serve downloads as well as sends, and a label that mentions only sending could then be wrong.

The avatar needs more care, because the picture is not always the sender's. When the row stands on the side opposite to its sender, setHeaderImage takes the receiver's id and name. The label should come from those same two references, so that it describes the person whose picture is requested. Both are optional. If the name is absent or empty, I fall back to the id, which still tells two avatars apart; if both are missing, the label is empty.

This label can differ from the name line above a group bubble, since that line goes through senderDisplayName, which may prefer a remark. I considered using the displayed name for the avatar too, but it is the sender's name only and would be wrong whenever the receiver's picture is shown. The host also places the avatar before it fills the data, so I would have to write the label in two steps. Using the name that is passed along with the picture request is simpler and always refers to the right person.

Rows are refilled with other messages, so stale labels are the main risk. The ring's label starts as an empty string on every fill and is assigned unconditionally after the image, so an ordinary member after an owner clears it. The badge is only hidden when the next member has no level, and its view stays with the cell. I clear its label in that branch as well; otherwise a lookup that includes hidden views would still find the former level.

Take a message from an owner whose vip is 3 and whose message carries the name "Ann". Today the row requests Ann's picture, shows icon_certification_owner_1 and grade_03, and leaves all three labels unset. With the change the images are the same, and the labels read "Ann", "Group owner" and "Level 3". If the cell then shows an ordinary member "Bob" whose vip is 0, the avatar's label becomes "Bob", and the ring's and badge's labels become empty.

A vip of 10 takes the other formatting branch and gives grade_10, and its label is "Level 10". I build the label from the number and not from the image name, so the leading zero that the picture names need does not reach the text. The cast to long long matches the one already used for formatting, which avoids any question about which std::to_string overload is chosen.

Tests should fill one cell twice, owner with a level first and ordinary member second, and check the labels after each fill. One case should use an admin, one a message without a sender name, and one a row that stands opposite its sender, where the receiver's name is expected. A check that the fixed labels are present on a freshly built cell, and that the read-once mark has its label once it is made, covers the rest. Frames, images and visibility are not touched, so expectations about how a row is drawn should hold.

@@ -49,6 +49,27 @@
 // The time line's text.
 const Color kBaseChatCellTimeText = ZPHouseStyle::kCaptionGrey;
 
+// The accessibility labels of the views that show a picture and no text. These hold for whatever
+// message the cell shows.
+constexpr const char* kBaseChatCellCheckBoxLabel = "Select message";
+constexpr const char* kBaseChatCellSpinnerLabel = "In progress";
+constexpr const char* kBaseChatCellFailedLabel = "Failed";
+constexpr const char* kBaseChatCellBurnMarkLabel = "Read once";
+constexpr const char* kBaseChatCellDialLabel = "Read-once countdown";
+// The ring's labels, by the member's role.
+constexpr const char* kBaseChatCellOwnerLabel = "Group owner";
+constexpr const char* kBaseChatCellAdminLabel = "Group admin";
+
+// The avatar's label: the person's name, or the id when the message carries no name.
+std::string baseChatCellAvatarLabel(const std::optional<std::string>& name,
+                                    const std::optional<std::string>& id) {
+    if (name && !name->empty()) return *name;
+    return id.value_or("");
+}
+
+// The level badge's label: a vip of 3 gives "Level 3".
+std::string baseChatCellGradeLabel(long long vip) { return "Level " + std::to_string(vip); }
+
 } // namespace
 
 // Queues the call on the main run loop. The closure owns copies of the call and the message but
@@ -177,6 +198,13 @@
         readDeleteView->setHidden(true);
         content->addSubview(readDeleteView);
     }
+
+    // These labels never change. The avatar, the ring and the level badge get theirs with each
+    // message.
+    checkBox->setAccessibilityLabel(kBaseChatCellCheckBoxLabel);
+    wait->setAccessibilityLabel(kBaseChatCellSpinnerLabel);
+    sendFailed->setAccessibilityLabel(kBaseChatCellFailedLabel);
+    readDeleteView->setAccessibilityLabel(kBaseChatCellDialLabel);
 }
 
 double QV_ZPBaseChat_QVCell::screenWidth() const { return platform::Screen::width(); }
@@ -228,6 +256,8 @@
     // the receiver's id and name are taken. When the two agree, the sender's are.
     const auto& id = senderSide ? msg->fromUserId : msg->toUserId;
     const auto& name = senderSide ? msg->fromUserName : msg->toUserName;
+    // Taken from the same id and name as the picture, so the two always mean the same person.
+    headImage->setAccessibilityLabel(baseChatCellAvatarLabel(name, id));
     ZPServer::sharedServer().avatars().QV_getHeadImageLargeWithUserId(nlohmann::json(id.value_or("")),
                                                                       name.value_or(""), headImage);
 }
@@ -296,10 +326,18 @@
     // The suffix completes the image name: an owner gets icon_certification_owner_1, an admin
     // icon_certification_1.
     std::string ring;
-    if (member->role == zpmember::kOwner) ring = "icon_certification_owner";
-    else if (member->role == zpmember::kAdmin) ring = "icon_certification";
+    std::string ringLabel;
+    if (member->role == zpmember::kOwner) {
+        ring = "icon_certification_owner";
+        ringLabel = kBaseChatCellOwnerLabel;
+    } else if (member->role == zpmember::kAdmin) {
+        ring = "icon_certification";
+        ringLabel = kBaseChatCellAdminLabel;
+    }
     ring += "_1";
     cerImgView->setImage(QV_SkinManage::imageNamed(ring));
+    // Empty for any other role, which also clears the label of a previous owner or admin.
+    cerImgView->setAccessibilityLabel(ringLabel);
     cerImgView->setHidden(msg->getIsGroup() && !zpmember::isManager(member->role));
 
     if (member->vip != 0) {
@@ -317,8 +355,11 @@
         if (member->vip == 10) std::snprintf(name, sizeof name, "grade_%lld", static_cast<long long>(member->vip));
         else std::snprintf(name, sizeof name, "grade_0%lld", static_cast<long long>(member->vip));
         gradeImgView->setImage(QV_SkinManage::imageNamed(name));
+        gradeImgView->setAccessibilityLabel(baseChatCellGradeLabel(static_cast<long long>(member->vip)));
         gradeImgView->setHidden(false);
     } else if (gradeImgView) {
+        // The badge stays with the cell, so the previous member's level is cleared from it.
+        gradeImgView->setAccessibilityLabel("");
         gradeImgView->setHidden(true);
     }
 
@@ -468,6 +509,7 @@
     if (!burnImage) {
         burnImage = std::make_shared<QV_ZPImageView>();
         burnImage->setImage(QV_SkinManage::imageNamed(kBurnMarkImage));
+        burnImage->setAccessibilityLabel(kBaseChatCellBurnMarkLabel);
         burnImage->setHidden(true);
         contentView()->addSubview(burnImage);
     }
